The recovery copy has to survive the bad moments it exists for, yet a single failed write can leave unsaved edits unprotected. When the disk is full and the user then stops typing, nothing tries again. When the write runs out of memory the program ends, and when no thread can be had the keeper may never write again. A failed write should be attempted again after the usual interval while edits are unsaved. Without a thread the copy should still be made, even at the cost of a short pause. A failing last copy at shutdown should not abort the program.

The keeper protects edits by writing a copy at most once an interval after a text change. The path that works is sound: the timer fires, a thread writes a shared copy of the lines, and a queued call to writingEnded() brings the result back. What is weak is everything that happens when the write does not work. Those are the conditions in which a user is most likely to need the copy, so I want each of them to leave the keeper able to try again.

The first gap is the plain failure, where writeRecoveryCopy returns false. At the end of writingEnded() the code removes the copy if there are no unsaved edits, or starts another write if writeAgain_ was set. If neither holds, it does nothing, whatever ok says. The only other thing that starts the timer is a text change, in textDidChange(). A user who stops typing after a failed write therefore keeps unsaved edits with no copy of them, or with an older one.

Take the default interval of 30 seconds and a disk that is full for one minute. The user types at second 0 and then reads for an hour. The write at second 30 returns false, hasUnsavedEdits() is true and writeAgain_ is false, so no branch runs and the timer stays idle. A crash any time in that hour loses the edits, although the disk had room again long before. With the new branch, writingEnded() starts the timer, a second attempt comes at about second 60 and a third at about second 90, and the third finds the space it needs.

The second gap is an exception inside the writer thread. The lambda calls writeRecoveryCopy with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The model treats running out of memory as something the program survives, taking back the edit that hit it. It makes no sense for the recovery writer to turn the same shortage into the crash it is meant to guard against. I wrap the call in writeCopy(), which is noexcept and reports any exception as a failed write, so it joins the retry path.

The third gap is quieter. startWriting() assigns writing_ first and only then builds the std::thread. That constructor throws std::system_error when the system will give no more threads. If it throws, writing_ stays set with no thread behind it, so no call to writingEnded() will ever come to clear it. Every later request then takes the branch that sets writeAgain_ and returns. Even if something further out catches the exception, the keeper writes no copy on a timer for the rest of the session.

For example, suppose the process is at its thread limit when the timer fires at second 30. Under the present lines writing_ holds a LineList, the constructor throws, and the requests at seconds 60 and 90 only set writeAgain_ to true. Under the new lines threadFor() returns a thread that is not joinable, startWriting() sees that, writes the copy itself and passes the result to writingEnded(). The keeper then has a copy at second 30 and is free for the next request.

I considered treating a missing thread like any other failure and just waiting another interval. A thread limit tends to last, though, so the retries could fail for as long as the session runs while the disk would gladly take the copy. Writing on the keeper's own thread pauses the window for the length of one write, including its sync. That is a fair price in a rare case, and the ordinary path still uses the writer thread.

Calling writingEnded() directly from startWriting() raises the question of recursion, because writingEnded() can call startWriting() in turn. It does so only when writeAgain_ is true, and std::exchange clears the flag before that call. During the direct write nothing else runs on this thread, so no request can set it again. The nesting therefore ends after one level. Reusing writingEnded() also keeps the retry and the removal of the copy in one place.

Memory can also run out before the write begins: copying the line list, the path or the header allocates, and so does the thread's own state. I put that whole stretch in a try block whose handler resets writing_ and starts the timer. Once the thread is running, nothing after it in the block can throw, because the move assignment to writer_ is noexcept and the direct call is skipped for a joinable thread. The handler therefore never releases lines that a running writer is still reading.

The path, header and breaks now travel together in a small CopyJob struct. The lambda takes a copy of it, and startWriting() keeps its own, because the fallback needs the same values after the thread could not be started. Had I moved the job into the lambda, the direct write would work with emptied strings. The savedAt time is also the same on both routes, so the time reported back is the one stored in the copy.

The retry reuses the existing timer and its interval. A shorter delay would hammer a full disk, and a growing one would need state the class does not have. It must not restart a timer that is already running, for the same reason textDidChange() must not: repeated starts would keep pushing the next write back. Both places now go through startUnlessRunning(), which carries that explanation once. If writeAgain_ is set when a write fails, the repeat still starts at once, as it does today, since that repeat is already the next attempt.

The retry also has to stop when it is no longer wanted. In writingEnded() the check for unsaved edits comes first, so a write that fails after the user has saved leads to removeCopy() and not to another attempt. If the save happens while the timer is waiting, the timer's handler should see that there are no unsaved edits and remove the copy; this branch probably needs nothing more, because the same situation can arise today after an ordinary text change.

The destructor needs its own protection. It writes the last copy when a termination signal has come, and a destructor is noexcept by default, so a std::bad_alloc there ends the program before the remaining members are destroyed. I catch std::exception around that one call. There is no later moment to retry in, but writeRecoveryCopy promises to leave any former copy when it cannot write, so an earlier copy is still there for the next start. The other branch, which deletes the copy after a normal close, stays as it is.

One narrow case stays as it is: posting the queued call from the writer thread allocates a little too, and I leave it outside the guard, because swallowing that failure would leave writing_ set for good. A test should make the folder unwritable with a short interval, change the text once, restore the permissions and expect written() to gain a value without another change. A second test should save after a failed write and expect no copy to appear. Thread exhaustion is harder to force, though a process limit in a child program would probably do it.

@@ -2,8 +2,9 @@
  * Schedules the recovery copy and decides when it is written, repeated or deleted. A text change
  * starts the timer, timerFired() calls startWriting(), and the thread started there reports back
  * through a queued call to writingEnded(), so the keeper's state changes on its own thread. One
- * write runs at a time; a request made meanwhile sets writeAgain_. The destructor either writes a
- * last copy or deletes the file.
+ * write runs at a time; a request made meanwhile sets writeAgain_. A write that fails is tried
+ * again an interval later while there are unsaved edits, and one that gets no thread runs on the
+ * keeper's own. The destructor either writes a last copy or deletes the file.
  */
 #include "app/recovery_keeper.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
@@ -27,6 +31,44 @@
 RecoveryHeader headerOf(const TextModel& model, const DocumentState& state)
 {
     return {state.currentFile(), state.fileStamp(), model.fileEncoding(), std::time(nullptr)};
+}
+
+// What a write needs besides the lines, taken on the keeper's thread so that the writer touches
+// neither the model nor the state.
+struct CopyJob {
+    std::string path;
+    RecoveryHeader header;
+    LineBreaks breaks;
+};
+
+// Whether the copy was written. An exception counts as a failed write: let out of the writer
+// thread, it would end the program and lose the very edits the copy is for.
+bool writeCopy(const CopyJob& job, const LineList& lines) noexcept
+{
+    try {
+        return writeRecoveryCopy(job.path, job.header, lines, job.breaks);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A thread running `work`, or one that is not joinable when the system has no thread to give.
+template <typename Work>
+std::thread threadFor(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// A running timer is not restarted, so neither steady typing nor repeated failures can put the
+// copy off.
+void startUnlessRunning(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 QString offerText(const RecoveryHeader& header)
@@ -75,17 +117,21 @@
     state_.removeListener(stateListener_);
     joinWriter();
     writing_.reset();
-    if (TerminationSignals::received() && model_.hasUnsavedEdits() && folder_.ready())
-        writeRecoveryCopy(folder_.copyPath(), headerOf(model_, state_), model_.lines(), model_.fileLineBreaks());
-    else
+    if (TerminationSignals::received() && model_.hasUnsavedEdits() && folder_.ready()) {
+        try {
+            writeRecoveryCopy(folder_.copyPath(), headerOf(model_, state_), model_.lines(), model_.fileLineBreaks());
+        } catch (const std::exception&) {
+            // There is no later moment to try again; a copy written earlier stays for the next
+            // start.
+        }
+    } else {
         folder_.removeCopy();
+    }
 }
 
 void RecoveryKeeper::textDidChange()
 {
-    // A running timer is not restarted, so steady typing cannot put the copy off.
-    if (!timer_.isActive())
-        timer_.start();
+    startUnlessRunning(timer_);
 }
 
 // Save, Open and New reach the save point without a change of the text.
@@ -113,16 +159,27 @@
     }
     // Assigning to a thread that is still joinable would end the program.
     joinWriter();
-    // The thread reads this list through a plain pointer, so writing_ must stay until the thread
-    // is joined; path, header and breaks are taken before it starts.
-    writing_ = std::make_unique<LineList>(model_.lines());
-    const LineList* lines = writing_.get();
-    writer_ = std::thread(
-        [this, lines, path = folder_.copyPath(), header = headerOf(model_, state_), breaks = model_.fileLineBreaks()] {
-            const bool ok = writeRecoveryCopy(path, header, *lines, breaks);
+    try {
+        // The thread reads this list through a plain pointer, so writing_ must stay until the
+        // thread is joined; the job is made before it starts.
+        writing_ = std::make_unique<LineList>(model_.lines());
+        const LineList* lines = writing_.get();
+        CopyJob job{folder_.copyPath(), headerOf(model_, state_), model_.fileLineBreaks()};
+        // The thread gets a copy of the job, as the write below needs it when there is no thread.
+        writer_ = threadFor([this, lines, job] {
+            const bool ok = writeCopy(job, *lines);
             QMetaObject::invokeMethod(
-                this, [this, ok, time = header.savedAt] { writingEnded(ok, time); }, Qt::QueuedConnection);
+                this, [this, ok, time = job.header.savedAt] { writingEnded(ok, time); }, Qt::QueuedConnection);
         });
+        // A pause of the window is better than edits without a copy.
+        if (!writer_.joinable())
+            writingEnded(writeCopy(job, *lines), job.header.savedAt);
+    } catch (const std::exception&) {
+        // Memory ran out and no thread is running. A writing_ left set would turn away every later
+        // request, as no call to writingEnded() is coming to release it.
+        writing_.reset();
+        startUnlessRunning(timer_);
+    }
 }
 
 void RecoveryKeeper::writingEnded(bool ok, std::time_t time)
@@ -137,6 +194,8 @@
         removeCopy();
     else if (std::exchange(writeAgain_, false))
         startWriting();
+    else if (!ok)
+        startUnlessRunning(timer_);  // the user may not type again, so do not wait for a change
 }
 
 // The copy is written on the way out (see the destructor).
